A DrawItem that has both a picture and a text loses the text on the Trellis side: the picture is drawn and the line is missing, without any warning. Such an item should show its picture with the line of text over it, starting at the top left corner. Otherwise this side draws less than the scene asks for. Tile numbers must keep naming the same inner items.

`make` treats picture and text as alternatives. The branch that creates the `ImageWidget` places it and loads the file, and `item.text` is only read in the `else if` that follows. `DrawItem` describes the two fields independently: the picture fills the rectangle and the text is one line from the top left corner. An item may therefore carry both, and then the text is dropped silently. In a benchmark that is worse than a cosmetic fault, because this side does less work than the scene describes and its picture is wrong.

An `ImageWidget` has no text of its own, so the line needs a `TextWidget`. I make it a child of the image, at location (0, 0) and with the item's size in table units. A sibling would be simpler to create, but `move`, `turn`, `setScale` and `setOpacity` act on the one widget that `find` returns, so a sibling would stay behind. As a child, the line follows the picture through all four. The font and colour settings are the same for a text alone and a text over a picture, so both cases go through one helper, `makeLine`.

The extra child has a consequence in `find`, which uses the tile number directly as an index into `widget.children()`. The line is created right after the picture is loaded, so that it lies below the inner items, and this makes it child 0. Without a correction every tile number would be off by one. Adding the line last would keep the indices but put it on top of the inner items. I prefer to remember these lines in `m_lines` and let `find` skip the first child when it is one of them. A plain text item that happens to be the first tile is not in `m_lines`, so it still counts as tile 0.

Take an item of 200 by 100 pixels with a picture, the text "Harbour" and two inner items, at screen scale 2. Today the image widget's children are just the two inner widgets, "Harbour" appears nowhere, and tile 0 is child 0. Afterwards the children are the line, 100 by 50 table units, and then the two inner widgets, and tile 0 resolves to child 1. For an item with the same inner items but no text, `hasLine` is false and tile 0 is still child 0. A negative tile returns the item itself, as before, and the upper bound of the tile number remains unchecked.

A test should draw an item with a picture and a text and check that pixels near the top left corner differ from those of the same item without the text. It should also give that item two inner items, move tile 0 and check that the first one moves while the line stays. An item with only a text should draw exactly as it does now, since it gets the same attributes in the same order and is placed by the same call.

@@ -114,13 +114,16 @@
             widget = image;
             place(*widget, item);
             image->load(path, Trellis::ImageWidget::kBlocking);
+            if (!item.text.isEmpty()) {
+                // An ImageWidget shows no text, so the line is a child that covers it. It is made before the inner
+                // items and so lies below them; find() leaves it out when it counts tiles.
+                Trellis::Widget* line = makeLine(item.text, *image);
+                line->setLocation({0.f, 0.f});
+                line->setSize({onTable(item.rect.width()), onTable(item.rect.height())});
+                m_lines.push_back(line);
+            }
         } else if (!item.text.isEmpty()) {
-            auto* text = new Trellis::TextWidget(&parent);
-            text->setText(item.text);
-            set(*text, "font-family", QStringList{QString::fromLatin1(kTextFamily)});
-            set(*text, "font-size", onTable(kTextPx));
-            set(*text, "color", Bedrock::Color{1.f, 1.f, 1.f, 1.f});
-            widget = text;
+            widget = makeLine(item.text, parent);
             place(*widget, item);
         } else {
             widget = new Trellis::Widget(&parent);
@@ -144,14 +147,30 @@
         widget.setSize({onTable(item.rect.width()), onTable(item.rect.height())});
         widget.setRotation(float(item.angleRadians));
     }
+    Trellis::Widget* makeLine(const QString& line, Trellis::Widget& parent) const
+    {
+        auto* text = new Trellis::TextWidget(&parent);
+        text->setText(line);
+        set(*text, "font-family", QStringList{QString::fromLatin1(kTextFamily)});
+        set(*text, "font-size", onTable(kTextPx));
+        set(*text, "color", Bedrock::Color{1.f, 1.f, 1.f, 1.f});
+        return text;
+    }
     [[nodiscard]] Trellis::Widget& find(int item, int tile) const
     {
         Trellis::Widget& widget = *m_items[std::size_t(item)];
-        // A negative tile picks the group itself, any other its child at that index, which is not
-        // checked.
-        return tile < 0 ? widget : *widget.children()[std::size_t(tile)];
+        // A negative tile picks the group itself, any other its inner item at that index, which is
+        // not checked.
+        if (tile < 0)
+            return widget;
+        const auto& children = widget.children();
+        // The line over a picture is the first child, but no tile.
+        const bool hasLine =
+            !children.empty() && std::find(m_lines.begin(), m_lines.end(), children.front().get()) != m_lines.end();
+        return *children[std::size_t(tile) + (hasLine ? 1 : 0)];
     }
 
+    std::vector<const Trellis::Widget*> m_lines; ///< the texts that stand in an ImageWidget of the same item
     QTemporaryDir m_folder;
     int m_pictures = 0;
     double m_scale;
